Replacing the kept OAuth client can leave the keyring with a mismatched pair. If one of the two entries can't be stored, the new client ID may sit beside the earlier secret, and a sign-in that worked before is broken although the caller is told that nothing was kept. When storing a new client fails, the keyring should get back what it held before, and the caller should still hear false. If the keyring can't tell what it holds, leave both entries alone and report false. Forgetting a client should behave as it does now.

An identity is one thing to its users, but it is two items in the keyring, the client ID and the client secret. The present setIdentity stores the ID, then stores the secret whether or not the ID was kept, and reports idKept && secretKept. The report is right, but nothing deals with the state that a half-successful run leaves behind.

Suppose the keyring holds "old-id" and "old-secret", and the user enters "new-id" and "new-secret". If the ID is stored and the secret is refused, done gets false while the keyring holds "new-id" with "old-secret". If the ID is refused and the secret goes through, it holds "old-id" with "new-secret". Either way a working client is gone. The mix is also hard to notice, because both parts are present and the header defines a kept client as having both parts. The sign-in code sends clientID() and clientSecret() as they come, so the failure would probably first show up as a rejected token request.

I can't make two keyring writes atomic, because Keyring offers no operation that covers two items. What I can do is remember the earlier entries before touching anything and store them again if the new pair doesn't go in whole. Changing the order of the writes would not change which mismatches are possible. Removing both entries after a failure would avoid the mismatch, but it would throw away the client that worked.

To remember the earlier entries, I have to know what they were, and Keyring::read is too coarse for that. It gives none both when there is no item and when no keyring answered. If I took the second case for the first, the put-back would delete an entry that I merely failed to see. Keyring::lookUp separates found and noItem from unavailable, noAnswer and locked, so I build on it. The first two outcomes tell me what the entry held, and the other three don't.

When either lookup doesn't tell, setIdentity should stop and report false without storing anything. This is a deliberate change, since today the stores are attempted regardless. Going on would mean writing with no way back, which is exactly the situation I want to remove. A keyring that is missing or stays locked would most likely refuse the stores as well, so the caller's answer should rarely differ in practice. It should also spare the user a further password prompt after refusing the first.

The pair deserves a small type of its own, Parts, with two optional strings. Identity doesn't fit, because its members are plain strings and can't say that an entry was absent. That distinction matters when nothing was kept before. Today a first attempt whose secret is refused leaves "new-id" stored alone. With Parts holding two empty optionals, the put-back removes both entries, and the keyring ends up empty again. A half-present earlier state is also restored as it was, and an entry holding an empty string comes back as an empty string.

The present body of setIdentity is already the right routine for writing two entries, so I move it into storeParts and keep its order and its rule that the secret gets its turn after a failed ID. It then serves three purposes: storing the new pair, putting the earlier pair back, and forgetting. Because it reports a single bool, the put-back can't know which store failed, so it writes both earlier entries. Writing an entry that never changed is redundant but harmless, and it keeps the recovery free of separate cases.

Forgetting stays outside the new path. With std::nullopt the caller wants both entries gone, and if one removal fails, restoring the other would work against that wish. An ID or a secret left alone isn't a kept client either, so there is no misleading pair to repair. That call therefore goes straight to storeParts with an empty Parts, which issues the same two Keyring::store calls as now, needs no lookup, and reports the same result.

In the failing example, the new flow first finds "old-id" and "old-secret", then stores "new-id", then has "new-secret" refused. storeParts reports false, the earlier pair is stored again, and only after that does done get false. The order matters: a caller that reacts to false by checking the keyring must find the restored state, not one that is still changing. When everything succeeds, the result is the same as today, with done(true) arriving after two additional lookups.

The put-back can fail too, for instance when the keyring goes away midway. I don't retry, because a keyring that has just refused twice gives no reason to expect better, and the answer is false in any case. The comment on setIdentity should admit this, so that nobody reads the function as a true transaction. Two overlapping calls could still interleave their stores, as they can now. The account view probably prevents that, but it still has to be checked.

Each path must call done exactly once, and the callbacks must own what they use. The new pair is copied into the first lambda because the caller's reference won't outlive the call, and the earlier pair is copied into the second for the same reason. Since the file relies on std::move and the new helpers use it further, I also include <utility> directly.

Tests should use a keyring stand-in that can refuse a chosen store. One case starts with a kept pair, refuses the new secret, and expects false with both earlier values readable. Another starts empty and expects both entries absent afterwards. A third makes the lookup fail and checks that no store was attempted. Forgetting with one refused removal should confirm that the other entry stays removed. Existing tests that wait for done only need their event loop to run for the additional lookups, which they probably do already.

@@ -2,12 +2,15 @@
  * Supplies the client's identity and the addresses of Google's endpoints. The ID and secret come
  * from the keyring, the addresses from the settings with a built-in one as fallback; they are
  * looked up again at each call. Checking and storing the identity work through callbacks, one
- * keyring entry after the other.
+ * keyring entry after the other. When a new identity can't be stored whole, the entries kept
+ * before are put back, so that an ID isn't left beside the secret of another client.
  */
 #include "KorveloCore/Delivery/GoogleClient.h"
 
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Desktop/Keyring.h"
+
+#include <utility>
 
 namespace GoogleClient {
 
@@ -18,6 +21,13 @@
     Endpoint endpoint;
     const char *key;
     const char *published;
+};
+
+// What the identity's two keyring entries hold, none for an entry that isn't there.
+struct Parts
+{
+    std::optional<QString> id;
+    std::optional<QString> secret;
 };
 
 // Each endpoint needs a row here, since entryOf gives the first row for a value it can't find.
@@ -47,6 +57,46 @@
 const QString clientIDAccount = QStringLiteral("client ID");
 const QString clientSecretAccount = QStringLiteral("client secret");
 
+// Whether the keyring said what the entry holds, be it nothing.
+bool isTold(const Keyring::Lookup &lookup)
+{
+    return lookup.outcome == Keyring::Lookup::Outcome::found || lookup.outcome == Keyring::Lookup::Outcome::noItem;
+}
+
+std::optional<QString> partOf(const Keyring::Lookup &lookup)
+{
+    return lookup.outcome == Keyring::Lookup::Outcome::found ? std::optional(lookup.password) : std::nullopt;
+}
+
+// Gives nullopt when the keyring couldn't tell about one of the entries, which is not the same as
+// an entry that isn't there.
+void lookUpParts(std::function<void(std::optional<Parts> found)> answered)
+{
+    Keyring::lookUp(identityService, clientIDAccount, [answered = std::move(answered)](Keyring::Lookup id) {
+        if (!isTold(id)) {
+            answered(std::nullopt);
+            return;
+        }
+        Keyring::lookUp(identityService, clientSecretAccount, [id, answered](Keyring::Lookup secret) {
+            if (!isTold(secret)) {
+                answered(std::nullopt);
+                return;
+            }
+            answered(Parts{partOf(id), partOf(secret)});
+        });
+    });
+}
+
+// Removes the entry of a part that is none. The secret's turn comes even when the ID wasn't kept,
+// so `done(false)` can mean that one of them was.
+void storeParts(const Parts &parts, std::function<void(bool kept)> done)
+{
+    Keyring::store(identityService, clientIDAccount, parts.id, [secret = parts.secret, done = std::move(done)](bool idKept) {
+        Keyring::store(identityService, clientSecretAccount, secret,
+                       [idKept, done](bool secretKept) { done(idKept && secretKept); });
+    });
+}
+
 } // namespace
 
 // A missing entry reads as an empty string; hasIdentity treats the two alike.
@@ -74,15 +124,30 @@
     });
 }
 
-// Without an identity both entries are stored as nullopt. The secret's turn comes even when the ID
-// wasn't kept, so `done(false)` can mean that one of them was.
+// Forgetting removes what it can: an entry that is gone stays gone when the other can't be removed.
+// A new identity is stored only once the keyring has told what it holds, and when storing fails,
+// that is put back before `done(false)`. Should putting back fail as well, the entries stay as the
+// keyring left them.
 void setIdentity(const std::optional<Identity> &identity, std::function<void(bool kept)> done)
 {
-    const std::optional<QString> id = identity ? std::optional(identity->id) : std::nullopt;
-    const std::optional<QString> secret = identity ? std::optional(identity->secret) : std::nullopt;
-    Keyring::store(identityService, clientIDAccount, id, [secret, done = std::move(done)](bool idKept) {
-        Keyring::store(identityService, clientSecretAccount, secret,
-                       [idKept, done](bool secretKept) { done(idKept && secretKept); });
+    if (!identity) {
+        storeParts(Parts{}, std::move(done));
+        return;
+    }
+    const Parts asked{identity->id, identity->secret};
+    lookUpParts([asked, done = std::move(done)](const std::optional<Parts> &found) {
+        if (!found) {
+            done(false);
+            return;
+        }
+        storeParts(asked, [earlier = *found, done](bool kept) {
+            if (kept) {
+                done(true);
+                return;
+            }
+            // Both are put back, since the answer doesn't say which of them failed.
+            storeParts(earlier, [done](bool) { done(false); });
+        });
     });
 }
 
